Quotes that do not count still cost work when a text is read or counted. Where an opening quote is never closed, the scanner may already have copied much of the text after it into its buffer, only to throw that copy away. Counting, for its part, halts at every quote byte even where quotes are plain text, as with no separator or after an unclosed quote. On a large text this wastes memory and time. Reading an unclosed quote should copy nothing, and counting should pass over quotes that are text. Fields, counts, end positions and the quote state must stay exactly as they are.

The grammar has one expensive surprise: a quote that opens a field but is never closed turns quotes off for the rest of the text and is itself read as text. Both the scanner and the counter decide this correctly today. The trouble is what each of them spends before the decision, and what the counter keeps spending after it.

In readQuoted the present code adds an empty field first, then walks the quote bytes and calls addPiece for each part as it goes. It learns that the quote is unclosed only when the walk reaches the end of the text. By then, if there were at least two doubled quotes, the field has moved to scratch_, and each further part has been appended there. The function then pops the view and resizes scratchFields_ and scratch_ back to their earlier sizes.

The result is right, but the cost is badly placed. An unclosed quote near the start of a large text with many doubled quotes can copy nearly the whole rest of the text, and resizing a std::string to a smaller size does not oblige it to give its capacity back. The scanner would then probably hold that memory for as long as it lives.

A small example with a comma separator is the eight-character text "a""b""c, where the first character is the opening quote. The quotes at 2 and 3 form a pair, so the range 1 to 3 becomes the field as a view. The pair at 5 and 6 then adds the range 4 to 6, which makes two ranges, so four characters go to scratch_. The next search finds no quote, and all of this is undone.

The cure is to look for the closing quote before keeping anything. The file already has closingQuote for the counter, and it makes the same decision about doubled quotes as the loop in readQuoted. I want one function to serve both sides, so that the rule for where a quoted run ends is written once. The scanner also needs to know whether any pair was passed, so the function should return the position of the closing quote together with the number of pairs.

With that result, readQuoted has three plain outcomes. If there is no closing quote, it sets quotes_ to false and returns false, with pos_, the views and the buffer untouched. If the run has no pair, the field is a view of the text between the two quotes. If it has pairs, the field is built in scratch_, and its length is known beforehand as the distance between the quotes minus the number of pairs. For the example above, the search passes two pairs, finds no closing quote and copies nothing.

The order of the steps in the third outcome matters. The ScratchField entry must record views_.size() before the placeholder view is added, and scratch_.size() before anything is appended. Text after the closing quote can still join the field through addPiece, because the new entry is then the last one and carries the index of the last field. I should make the comment above addPiece say that this trailing text is what it is now for.

For a closed field such as "a""b", the quotes stand at 0, 2, 3 and 5. The search gives a closing quote at 5 and one pair, so the length is 5 - 1 - 1 = 3, and the buffer receives a" and then b. A pair right before the closing quote, as in "a""", gives a length of 2 and an empty last range. Today that second field stays a view, because its last range is empty, whereas it will be copied to the buffer. The header already says that a field with a doubled quote may lie there, so the contract holds and the content is equal.

The price is a second pass over quoted runs that contain pairs. StopFinder allows going back, since a position before its window simply loads a new one, and a short run often stays within the same 64 bytes. Runs without a pair are walked once, as today. I could keep the single pass and release the buffer on failure instead, but that would still do the copying, which is the larger part of the waste.

The counter has the other half of the problem. Its StopFinder always looks for the quote as well as CR and LF, even when quotes && QuotesCount(sep) has just come out false. With no separator, the line say "hi" "yo" makes it stop at four quotes before the line end, and each stop only moves p by one. The same applies when a caller passes quotes as false, and the counting of pieces in the program does pass on such a state through quotesAt.

I could split the counting into one loop for each state, but that duplicates the checks against text.size() and stopAt, and the handover in the middle of a record is easy to get wrong. Choosing the stop bytes from the quote state is smaller. The finder starts with or without the quote byte, and it is replaced by one for line ends only when an unclosed quote turns quotes off. StopFinder holds only a view, the stop bytes and two integers, so assigning a fresh one is cheap. After that, a stop that is not a line end is always a quote while quotes count, so the quotes test before startsField is no longer needed.

Take "a""b, a line feed, c""d and another line feed, eleven bytes in all, with a comma. Today the counter finds the quote at 0 unclosed, then stops at 2, 3 and 5 in the first record and at 7, 8 and 10 in the second, giving two records, end 11 and quotes false. With the new stop bytes it goes from 0 straight to 5 and then to 10, and the three results are the same.

The handover must go on from just after the unclosed quote, not from recordStart. In "x, a line feed, y","z and a line feed, the first quoted run closes at 4 and the quote at 6 is never closed. Going back to the record start with quotes off would see the line end at 2 and count two records instead of one. Continuing at p + 1 finds the line end at 8, so the answer stays one record with end 9.

Tests should pin down the results, since those must not move: the unclosed quote with several pairs, pairs at the start and end of a closed field, text after a closing quote in a field with pairs, and a fully quoted empty field. For counting, I would compare the record count, end and quotes with what the scanner reports for the same texts, with a comma, a blank, a quote as separator and none, and with quotes passed as false. A few texts longer than 64 bytes are worth including, so that the second pass has to load an earlier window again.

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// For a search inside a quoted run, where line ends and separators are text.
+constexpr StopBytes kQuoteStops{'"', '"', '"', '"'};
 
 bool isBlank(char c) {
     return static_cast<unsigned char>(c) <= 0x20;
@@ -14,15 +17,41 @@
     return c == '\r' || c == '\n';
 }
 
-// The quote closing the quoted run after p (doubled quotes are skipped);
-// kNone when the text ends first.
-std::size_t closingQuote(std::string_view text, StopFinder& quotes, std::size_t p) {
+// What follows an opening quote: where the closing quote is (kNone when the
+// text ends first), and how many doubled quotes were passed on the way.
+struct QuotedRun {
+    std::size_t close = kNone;
+    std::size_t doubled = 0;
+
+    bool closed() const { return close != kNone; }
+};
+
+// The quoted run whose text starts at p, just after its opening quote. Both
+// reading and counting decide here where a run ends.
+QuotedRun quotedRun(std::string_view text, StopFinder& quotes, std::size_t p) {
+    QuotedRun run;
     for (;;) {
         p = quotes.next(p);
-        if (p >= text.size()) return kNone;
-        if (p + 1 >= text.size() || text[p + 1] != '"') return p;
+        if (p >= text.size()) return run;
+        if (p + 1 >= text.size() || text[p + 1] != '"') {
+            run.close = p;
+            return run;
+        }
+        ++run.doubled;
         p += 2;
     }
+}
+
+// Appends the text of a closed run, from..close, with one quote for each
+// doubled one.
+void appendUndoubled(std::string& out, std::string_view text, StopFinder& quotes,
+                     std::size_t from, std::size_t close) {
+    std::size_t p = from;
+    for (std::size_t q = quotes.next(p); q < close; q = quotes.next(p)) {
+        out.append(text.substr(p, q + 1 - p)); // one quote of the pair is text
+        p = q + 2;
+    }
+    out.append(text.substr(p, close - p));
 }
 
 // Whether a quote at q starts a field: it follows the record start or a
@@ -38,6 +67,11 @@
     return sep.isNone() ? '\n' : sep.character();
 }
 
+// The bytes counting stops at: the line ends, and quotes only while they count.
+StopBytes recordStops(bool quotes) {
+    return quotes ? StopBytes{'"', '\r', '\n', '\n'} : StopBytes{'\r', '\n', '\n', '\n'};
+}
+
 } // namespace
 
 bool QuotesCount(Separator sep) {
@@ -55,7 +89,7 @@
     : text_(text), none_(sep.isNone()), sep_(separatorChar(sep)),
       blankSeparator_(sep == Separator::of(' ')), quotes_(quotes && QuotesCount(sep)),
       stops_(text, StopBytes{sep_, '\r', '\n', '\n'}),
-      quoteStops_(text, StopBytes{'"', '"', '"', '"'}) {
+      quoteStops_(text, kQuoteStops) {
     views_.reserve(16);
 }
 
@@ -79,8 +113,9 @@
     return p >= text_.size() || isLineEnd(text_[p]);
 }
 
-// Text from..to joins the last field; once a field is made of two ranges it
-// moves to the scratch buffer, and its view is made from there at the end.
+// Text from..to, found after the closing quote, joins the last field. A field
+// made of two ranges moves to the scratch buffer, unless its doubled quotes
+// have put it there already; its view is made from there at the end.
 void RecordScanner::addPiece(std::size_t from, std::size_t to) {
     if (from == to) return;
     const std::size_t index = views_.size() - 1;
@@ -135,37 +170,35 @@
 }
 
 // The quoted part of a field, from its opening quote at pos_, as a new field;
-// pos_ ends after the closing quote. False, with nothing kept, when the quote
-// is never closed: quotes are then off for the rest of the text and the quote
-// is read as text.
+// pos_ ends after the closing quote. False when the quote is never closed:
+// quotes are then off for the rest of the text and the quote is read as text.
+// The closing quote is looked for first, so that nothing is copied in vain.
 bool RecordScanner::readQuoted() {
-    const std::size_t scratchSize = scratch_.size();
-    const std::size_t scratchCount = scratchFields_.size();
-    addField(pos_, pos_);
-    std::size_t p = pos_ + 1;
-    for (std::size_t q = quoteStops_.next(p); q < text_.size(); q = quoteStops_.next(p)) {
-        if (q + 1 < text_.size() && text_[q + 1] == '"') {
-            addPiece(p, q + 1); // one quote of the pair is text
-            p = q + 2;
-            continue;
-        }
-        addPiece(p, q);
-        pos_ = q + 1;
+    const std::size_t from = pos_ + 1;
+    const QuotedRun run = quotedRun(text_, quoteStops_, from);
+    if (!run.closed()) {
+        quotes_ = false;
+        return false;
+    }
+    pos_ = run.close + 1;
+    if (run.doubled == 0) {
+        addField(from, run.close);
         return true;
     }
-    views_.pop_back();
-    scratchFields_.resize(scratchCount);
-    scratch_.resize(scratchSize);
-    quotes_ = false;
-    return false;
+    // Each doubled quote gives one quote of text.
+    const std::size_t length = run.close - from - run.doubled;
+    scratchFields_.push_back({views_.size(), scratch_.size(), length});
+    addField(from, from); // its view is made once the record is read
+    appendUndoubled(scratch_, text_, quoteStops_, from, run.close);
+    return true;
 }
 
 RecordCount CountRecordsFrom(std::string_view text, Separator sep, std::size_t from, bool quotes,
                              std::size_t stopAt) {
     quotes = quotes && QuotesCount(sep);
     const char sepChar = separatorChar(sep);
-    StopFinder stops(text, StopBytes{'"', '\r', '\n', '\n'});
-    StopFinder quoteStops(text, StopBytes{'"', '"', '"', '"'});
+    StopFinder stops(text, recordStops(quotes));
+    StopFinder quoteStops(text, kQuoteStops);
     std::size_t count = 0;
     std::size_t p = from;
     while (p < text.size() && p < stopAt) {
@@ -178,10 +211,21 @@
                 p = SkipLineEnd(text, p);
                 break;
             }
-            const bool opens = quotes && startsField(text, p, recordStart, sepChar);
-            const std::size_t close = opens ? closingQuote(text, quoteStops, p + 1) : kNone;
-            if (opens && close == kNone) quotes = false; // read on as text
-            p = close == kNone ? p + 1 : close + 1;
+            // Any other stop is a quote, met only while quotes count.
+            if (!startsField(text, p, recordStart, sepChar)) {
+                ++p;
+                continue;
+            }
+            const QuotedRun run = quotedRun(text, quoteStops, p + 1);
+            if (run.closed()) {
+                p = run.close + 1;
+                continue;
+            }
+            // Never closed: read on as text from here, not from the record
+            // start, as line ends in earlier quoted runs stay text.
+            quotes = false;
+            stops = StopFinder(text, recordStops(quotes));
+            ++p;
         }
     }
     return {count, p, quotes};
